When the self-check finishes, its outcome can only be read on the screen. An operator who wants to pass it on to whoever maintains the bench has to retype it or take it cell by cell. Let the operator copy the whole outcome as plain text from a button in the window or from the list's context menu. The text should hold the finishing time as journaled, the overall verdict, the count per level, and every line with its reason and hint. A single selected row should be copyable too. The whole report must be unavailable while a check is running.

At the end of a run the dialog holds everything somebody else would need to know about the bench: the lines in Results, the worst level, and the moment of finishing. Finish turns the worst level into a sentence on LabelState, passes the lines and the time to JournalSelfCheck, and emits CheckFinished. None of that gives the operator text to send. The buttons in the row are ButtonRecheck and close, and the list gets no context menu. Qt's item views have a copy key of their own, but it takes the text of the current cell, so a run with several faults means many separate copies.

That matters because the lines are written to be acted on. Each CheckLine carries an Item, a Reason and a Hint, and the person who can follow the hint is often not the person at the bench. The journal does keep the run, but it is a database file, and with no journal given nothing is stored at all. The dialog is the one place that has the result in the operator's words, so the export belongs here.

I want plain text on the clipboard and not a file. A file needs a dialog, a name, an encoding and handling for a failed write, while the clipboard needs none of these and fits a message or a ticket directly. Saving to a file could use the same text later.

The first design question is where the text is made. It could be built on each click from Results, but the finishing time is then gone, because Finish reads LocalNow only as an argument to JournalSelfCheck. A report stamped with the time of the click would not match the journal entry. So I build the report in Finish, from a single reading of the clock that also goes to the journal. For the stamp I use JournalStamp, which formats the time as the journal stores it, so a pasted report can be matched to its entries by eye.

The second question is where to keep the report until it is wanted. A new member would have to be declared in the class, and I want this to stay within the implementation file. QAction already has a data slot meant for such a payload, so an action named by CopyReportName owns the text. Finish finds the action by that name, sets the text and enables it, and the trigger handler puts the data on the clipboard.

Having an action also settles how the two entry points stay consistent. The list takes it with Qt::ActionsContextMenu, and the push button simply triggers it. QPushButton does not follow an action's state by itself, so I connect QAction::changed to a lambda that copies the enabled state to the button. Recheck and Finish then need to know about the action only, and the button cannot drift from the menu.

Availability follows the run. Recheck clears Results and the list, so I disable all of the list's actions there, next to the line that disables ButtonRecheck. The constructor ends by calling Recheck, which means the window opens with both copy actions off without a second piece of initial state. The report comes back only in Finish. A half-finished report would carry a verdict based on the lines received so far, and that could read as a ready bench while a fault is still to come.

Copying a single row is different, because a line is complete as soon as it is added. That action is enabled whenever the list has a current item, even during a run. It maps the item to its index and reads Results at that index, which relies on the rule stated above AddLine that rows and Results grow and are cleared together. I extend that comment, since the rule now has a user. If there is no current item, indexOfTopLevelItem returns -1 and nothing is copied. I also disable this action in Recheck explicitly, because clearing the tree resets its model and I would not count on currentItemChanged being emitted for that.

The verdict sentence has to appear in the report exactly as it does on the label. Reading it back from LabelState would work but would make a widget the source of the data. Instead I move the std::max loop into WorstLevel and the three sentences into SummaryText, and both Finish and the report use them. The sentences and the conditions that choose them stay as they are, so the label shows what it shows today.

Take a run with two lines: a Green one with Item "Сервер: пароль" and Reason "принят", and an Amber one with Item "Принтер", Reason "очередь остановлена" and Hint "Включить очередь", finished on 14 May 2024 at 09:30:12. Under the present lines worst becomes Amber, the label reads "Стенд работает, есть замечания", and the journal gets the two lines if there is one. There is no combined text anywhere. Under the new lines the label and the journal call receive the same values, and the action also holds a report.

That report begins with "Проверка стенда, 2024-05-14 09:30:12", then the same verdict sentence, then the counts 1, 1 and 0 for Green, Amber and Red, then an empty line. The Green line follows as its level in square brackets and "Сервер: пароль - принят", with nothing under it because its Hint is empty. The Amber line reads "Принтер - очередь остановлена" after its level, and the next line is indented and says "Что сделать: Включить очередь".

With no lines at all, the worst level stays Green as it does now, the label says "Стенд готов к работе", and the report has that sentence with three zero counts. The counts make such a run easy to recognise in a pasted text. Another edge is a percent sign in a reason, for example "диск занят на %1". Chained arg calls would treat one in an Item as a placeholder, so LineText passes the three strings in one arg call, which substitutes them together, and appends the hint by concatenation.

Two side effects deserve a check. LocalNow is now read even when JournalStore is null, which is only a clock read and changes nothing for callers. The journal is still written before CheckFinished is emitted, and the report is set before both, so a slot on that signal can already copy it. ShowSelfCheck keeps its signature, so the main window that opens the dialog is unaffected.

A test should pin down that the copy button is disabled right after construction and after Recheck, and enabled once CheckFinished arrives. It should install a ManualClock, trigger the button, and compare the clipboard with the expected stamp, the label's text and one entry for each element of Lines(). A second case selects a row and checks that the row action copies that line alone. Since the real probes decide which lines appear, the expectations are best derived from Lines() and not written out as fixed text.

@@ -3,22 +3,29 @@
  * a tree row with a coloured dot, the reason and the hint. The runner reports through two
  * callbacks, one per line and one at the end. Each callback goes through the Jobs poster, so
  * AddLine and Finish run as posted jobs and not inside the callback itself. Recheck resets
- * Results, the list and Finished before each run. Finish sums up the worst level, journals the run
- * and emits CheckFinished. ShowSelfCheck keeps one such dialog per owner.
+ * Results, the list and Finished before each run. Finish sums up the worst level, prepares the
+ * plain-text report, journals the run and emits CheckFinished. The report of a finished run, or a
+ * single row at any time, can be copied to the clipboard. ShowSelfCheck keeps one such dialog per
+ * owner.
  */
 #include "ui/dialogs/form_self_check.h"
 
+#include "journal/journal_entries.h"
 #include "platform/clock.h"
 #include "selfcheck/self_check_journal.h"
 #include "ui/common/ui_job_queue.h"
 #include "ui/dialogs/self_check_input.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +69,59 @@
     return QIcon(dot);
 }
 
+// The action that copies the report; its data is the report's text, set by Finish.
+constexpr const char* CopyReportName = "ActionCopyReport";
+
+// std::max follows the enum's own ordering; with no lines at all, worst stays Green.
+CheckLevel WorstLevel(const std::vector<CheckLine>& lines) {
+    CheckLevel worst = CheckLevel::Green;
+    for (const CheckLine& line : lines)
+        worst = std::max(worst, line.Level);
+    return worst;
+}
+
+// The verdict on the whole bench, the same on the label and in the report.
+QString SummaryText(CheckLevel worst) {
+    return worst == CheckLevel::Green   ? QStringLiteral("Стенд готов к работе")
+           : worst == CheckLevel::Amber ? QStringLiteral("Стенд работает, есть замечания")
+                                        : QStringLiteral("Стенд не готов: есть неисправности");
+}
+
+// How many lines stand at each level; a level without lines is given as 0.
+QString CountsText(const std::vector<CheckLine>& lines) {
+    QStringList counts;
+    for (CheckLevel level : {CheckLevel::Green, CheckLevel::Amber, CheckLevel::Red}) {
+        const auto count =
+            std::count_if(lines.begin(), lines.end(),
+                          [level](const CheckLine& line) { return line.Level == level; });
+        counts << QStringLiteral("%1: %2").arg(LevelText(level)).arg(count);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// One line as plain text, with the hint, if any, indented below it. The three texts go into one
+// arg call, so a percent sign in them is not taken for a placeholder.
+QString LineText(const CheckLine& line) {
+    QString text = QStringLiteral("[%1] %2 - %3")
+                       .arg(LevelText(line.Level), QString::fromStdString(line.Item),
+                            QString::fromStdString(line.Reason));
+    if (!line.Hint.empty())
+        text += QStringLiteral("\n    Что сделать: ") + QString::fromStdString(line.Hint);
+    return text;
+}
+
+// The whole run as plain text: when it finished, the verdict, the counts and every line.
+QString ReportText(const std::vector<CheckLine>& lines, const LocalDateTime& at) {
+    QStringList report;
+    report << QStringLiteral("Проверка стенда, ") + QString::fromStdString(JournalStamp(at));
+    report << SummaryText(WorstLevel(lines));
+    report << CountsText(lines);
+    report << QString();
+    for (const CheckLine& line : lines)
+        report << LineText(line);
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormSelfCheck::TFormSelfCheck(SelfCheckInput input, Journal* journal, QWidget* owner)
@@ -82,8 +142,34 @@
     ListSelfCheck->setColumnWidth(1, 290);
     ListSelfCheck->header()->setStretchLastSection(true);
 
+    // The list's context menu. Recheck, called below, switches both actions off.
+    auto* copyLine = new QAction(QStringLiteral("Копировать строку"), this);
+    copyLine->setObjectName("ActionCopyLine");
+    auto* copyReport = new QAction(QStringLiteral("Копировать отчёт"), this);
+    copyReport->setObjectName(CopyReportName);
+    ListSelfCheck->addActions({copyLine, copyReport});
+    ListSelfCheck->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListSelfCheck, &QTreeWidget::currentItemChanged, copyLine,
+            [copyLine](QTreeWidgetItem* current) { copyLine->setEnabled(current != nullptr); });
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const int row = ListSelfCheck->indexOfTopLevelItem(ListSelfCheck->currentItem());
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(LineText(Results[static_cast<size_t>(row)]));
+    });
+    connect(copyReport, &QAction::triggered, this, [copyReport] {
+        QGuiApplication::clipboard()->setText(copyReport->data().toString());
+    });
+
     ButtonRecheck = new QPushButton(QStringLiteral("Проверить снова"), this);
     ButtonRecheck->setObjectName("ButtonRecheck");
+    auto* copy = new QPushButton(copyReport->text(), this);
+    copy->setObjectName("ButtonCopyReport");
+    // Enter must not overwrite the clipboard by accident.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copyReport, &QAction::trigger);
+    // The button is available exactly when its action is.
+    connect(copyReport, &QAction::changed, copy,
+            [copy, copyReport] { copy->setEnabled(copyReport->isEnabled()); });
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName("ButtonClose");
     connect(ButtonRecheck, &QPushButton::clicked, this, &TFormSelfCheck::Recheck);
@@ -92,6 +178,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ButtonRecheck);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelState);
@@ -115,6 +202,10 @@
     ListSelfCheck->clear();
     // The button stays disabled until Finish, so it cannot start a second run while one is going.
     ButtonRecheck->setEnabled(false);
+    // No row is left to copy, and the report comes back only with Finish.
+    const auto actions = ListSelfCheck->actions();
+    for (QAction* action : actions)
+        action->setEnabled(false);
     LabelState->setText(QStringLiteral("Идёт проверка ..."));
     Runner.Start(
         Input,
@@ -125,7 +216,7 @@
 }
 
 // Results and the rows grow together and are cleared together in Recheck, so row i shows
-// Results[i].
+// Results[i]; copying a single row relies on it.
 void TFormSelfCheck::AddLine(const CheckLine& line) {
     Results.push_back(line);
     auto* item = new QTreeWidgetItem(ListSelfCheck);
@@ -144,18 +235,16 @@
 void TFormSelfCheck::Finish() {
     Finished = true;
     ButtonRecheck->setEnabled(true);
-    // std::max follows the enum's own ordering; with no lines at all, worst stays Green and the
-    // label reads as ready.
-    CheckLevel worst = CheckLevel::Green;
-    for (const CheckLine& line : Results)
-        worst = std::max(worst, line.Level);
-    LabelState->setText(worst == CheckLevel::Green ? QStringLiteral("Стенд готов к работе")
-                        : worst == CheckLevel::Amber
-                            ? QStringLiteral("Стенд работает, есть замечания")
-                            : QStringLiteral("Стенд не готов: есть неисправности"));
+    // With no lines at all the label reads as ready.
+    LabelState->setText(SummaryText(WorstLevel(Results)));
+    // One reading of the clock, so that the report and the journal give the same time.
+    const LocalDateTime at = LocalNow();
+    auto* copyReport = findChild<QAction*>(CopyReportName);
+    copyReport->setData(ReportText(Results, at));
+    copyReport->setEnabled(true);
     // The run is journaled with the time it finished, before CheckFinished is emitted.
     if (JournalStore != nullptr)
-        JournalSelfCheck(*JournalStore, Results, LocalNow());
+        JournalSelfCheck(*JournalStore, Results, at);
     emit CheckFinished();
 }
 
